Two sound events may name the same file, and they are then meant to share one instance whose settings come from the event that named the file first. No test checks this today, so a regression that gave each event its own copy, or let a later event change the voices or group, would go unnoticed. Cover sharing both for events read from a plain table and for events built directly.

CSoundEvent::AddFile is documented as getting a file's instance from the manager, which shares it with every other event naming that file, and the first event's settings win. CSoundManagerBase::GetSound makes the same promise: it returns the instance registered under a name and uses the other arguments only when there is none. The sound design tests do not exercise this rule. The uniform choice test, for instance, builds a single event with default SoundEventParameters, so no second event competes for a file. A loss of sharing would change how many copies of an effect can overlap and which event can silence it, yet the tests would still pass.

I want to pin the rule at two levels. The first goes through CSoundDesign with a small plain table, because events normally come from there and the path prefix is applied before the manager is asked. The second builds two CSoundEvent objects directly, because there I can set once and scope without relying on the attribute names of the XML form. A larger shared fixture would also work, but a few elements inline keep the common file next to the checks that depend on it.

In the table case, the event open names x, and shut names x and y. I expect one instance for open, two for shut, and the same pointers in the first instance of each. An Instance has either sound or music set, so comparing both pointers avoids assuming which kind the table's defaults select. The paths must match too. If each event made its own copy, the paths would still agree while the pointers would differ, so the pointer comparison is the check that matters.

In the direct case, hall has once 2 and scope 1 and adds bell first. Then menu, with once -1 and scope 2, adds bell and chime. The shared bell must keep 2 voices and group 1, whereas chime, which menu names first, must get 1 voice and group 2. Checking chime as well shows that menu's parameters do take effect on a new file, so the values on bell really come from the order of naming. If the later event's settings won instead, bell would report 1 voice and group 2 and the test would fail.

Sharing also has an audible consequence: stopping one event silences a file that another event started. Since hall has a single file, hall.Play(0.0) starts bell without any dependence on the random choice, and menu.Stop() must then leave bell not playing. I do not check the volume of a shared instance, because it probably depends on the order in which the events apply their master volume, and that is a separate question. Nor do I compare the whole journal, since the exact stop entries for instances that are not sounding are not part of this rule.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(design.FindEvent(L"second")->GetInstances().empty());
     EXPECT_EQ(design.FindEvent(L"third")->GetInstances().size(), 2u);
     EXPECT_EQ(design.FindEvent(L"missing"), nullptr);
+}
+
+// Two events of one table that name the same file hold the same instance.
+TEST_F(SoundDesignTest, EventsOfOneTableShareACommonFile)
+{
+    write("design.xml", "<Sound_Design><Sounds><Default_Parameters path=\"p/\"/><Events>"
+                        "<open><file file1=\"x\"/></open>"
+                        "<shut><file file1=\"x\" file2=\"y\"/></shut></Events></Sounds></Sound_Design>");
+    CSoundDesign design(L"design.xml", manager);
+    const auto &open = design.FindEvent(L"open")->GetInstances();
+    const auto &shut = design.FindEvent(L"shut")->GetInstances();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(shut.size(), 2u);
+    EXPECT_EQ(open[0].path, shut[0].path);
+    EXPECT_EQ(open[0].sound, shut[0].sound);
+    EXPECT_EQ(open[0].music, shut[0].music);
 }
 
 TEST_F(SoundDesignTest, MissingFileIsSilentAndMalformedOneKeepsWhatCameBeforeWithALogLine)
@@ -164,6 +180,35 @@
     }
 }
 
+// The event that names a file first settles its voices and group; stopping
+// either event silences the shared instance.
+TEST_F(SoundDesignTest, FirstEventSettlesASharedFile)
+{
+    SoundEventParameters parameters;
+    parameters.once = 2;
+    parameters.scope = 1;
+    CSoundEvent hall(manager, L"hall", parameters);
+    hall.AddFile(L"bell");
+    parameters.once = -1;
+    parameters.scope = 2;
+    CSoundEvent menu(manager, L"menu", parameters);
+    menu.AddFile(L"bell");
+    menu.AddFile(L"chime");
+
+    FakeSound *bell = manager.Sound(L"bell");
+    EXPECT_EQ(hall.GetInstances().at(0).sound, bell);
+    EXPECT_EQ(menu.GetInstances().at(0).sound, bell);
+    EXPECT_EQ(bell->GetVoices(), 2);
+    EXPECT_EQ(bell->GetGroup(), 1);
+    EXPECT_EQ(manager.Sound(L"chime")->GetVoices(), 1);
+    EXPECT_EQ(manager.Sound(L"chime")->GetGroup(), 2);
+
+    hall.Play(0.0);
+    EXPECT_TRUE(bell->IsPlaying());
+    menu.Stop();
+    EXPECT_FALSE(bell->IsPlaying());
+}
+
 TEST_F(SoundDesignTest, PlayChoosesAmongTheFilesUniformly)
 {
     SeedRandom(7);
